The inverse and forward FIR calculations take double taps but work in single precision, so taps outside the single-precision range go wrong. Very small taps, around 1e-50, cannot be inverted, and the forward calculation turns them into silence while reporting success. A calculation that ends in NaN or infinity also overwrites the taps and counts as a success.

Finite taps should be processed properly whatever their overall level, with ordinary coefficient sets giving the results they give today. A result that is not finite should fail with the routine's usual error message and leave the taps unchanged.

The taps arrive as `std::vector<double>`, but `Spectrum` copies them straight into a `std::vector<float>` with `re.assign(taps.begin(), taps.end())`. That copy is where the overall level of a filter starts to matter. A float cannot hold a magnitude below about 1.4e-45 or above about 3.4e38, while a double tap can lie far outside both limits. The shape of such a filter may be perfectly ordinary; only its gain is unusual.

Take the taps {1e-50, 0}. Under the present lines both values become 0.0f, so both bins of the spectrum are zero. `InverseFir` then rejects the first bin because its power is not positive, although the filter is a plain gain whose inverse is {1e50, 0}. `ForwardFir` without the limiter is worse: it transforms zeros back, writes {0, 0} over the taps and returns 1. The caller has no way to tell that the filter has become silent.

At the other end, {1e40, 0} does not fit a float either. The conversion is outside what the language defines, and on the usual IEEE platforms it gives infinity, which the transform spreads as infinities and NaNs. The final loop of `ForwardFir` copies whatever is in `re` into `taps` and returns 1. The same happens when a tap is NaN to begin with and the limiter is off, because no line between the inverse transform and the copy looks at the values.

The natural remedy is to take the level out before the narrowing and put it back afterwards. The DFT is linear, so if the taps are multiplied by 2^-e, the forward path's result only has to be multiplied by 2^e. Inversion reverses the sign: the inverse of the scaled taps is 2^e times the inverse of the real ones, so `InverseFir` has to apply 2^-e at the end, in addition to its existing division by n^2. That sign is the easiest thing to get wrong here, so I want it stated in the comment beside the n^2 explanation.

I choose a power of two rather than dividing by the peak itself. Dividing by an arbitrary peak would round every tap once more and shift the last digits of filters that work well today. A power of two changes only the exponent, so for taps well inside the single-precision range the float mantissas going into the transform are the same as now. The transform should be made of additions and multiplications only, so its output should scale in the same exact way. `std::ilogb` of the largest magnitude gives the exponent, which brings the peak into [1, 2) before it is rounded to float.

Doing the whole calculation in double would also widen the range, but the `Dft` class offers only a float `Transform`, and a different engine would alter the results of ordinary filters. The limiter should not need any change. Its floor is defined relative to the spectrum's peak, so it scales along with the taps, and a power-of-two factor should pass through it unharmed.

With the new lines, {1e-50, 0} has exponent -167 and its first tap becomes about 1.8707. Each of the two bins is then about 0.9354 and its reciprocal about 1.0691. The unscaled inverse transform gives about 2.1382 in the first sample, and dividing by n^2 = 4 leaves 0.53455. Multiplying by 2^167 yields 1e50 to single-precision accuracy, which is the correct inverse. The forward path brings the same taps back as 1e-50 and 0. For {1e40, 0} the exponent is 132, the first tap becomes about 1.8367, and the forward path returns 1e40 where it now meets infinity.

I apply the factor with `std::ldexp` instead of multiplying by a precomputed power. The exponent of a double can go down to -1074, and 2^1074 is not itself a finite double, so a precomputed factor would overflow for the smallest taps although the product is harmless. `std::ldexp` takes the exponent directly and has no such intermediate value.

Some peaks have no useful exponent. Empty and all-zero taps give a peak of 0, and an infinite tap gives an infinite one; in these cases I use exponent 0 and let the values go through unscaled. All-zero taps therefore still fail inversion at the zero bin and still pass the forward path as zeros when the limiter is off. A NaN tap is passed over by `std::max`, because the comparison with NaN is false, so it does not disturb the peak. It still reaches the spectrum, where the inverse loop's power test rejects it.

Restoring the level can itself overflow: the inverse of taps near the bottom of the double range may exceed what a double holds. I therefore build the result in a local vector, check each value with `std::isfinite`, and swap it into `taps` only when all of them pass. Both routines share this step, and a refusal goes through the existing `fail()`, so the caller gets 0 and the usual message. This also covers the NaN and infinite results that are reported as success today. The coefficient-file FIR tool already treats 0 from `InverseFir` as a failure, so it needs no change.

Tests should run {1e-50, 0} and {1e40, 0} through both routines and compare with a relative tolerance suited to single precision. A longer filter multiplied by a large power of two should give a forward result multiplied by that power and an inverse divided by it, with the limiter on as well as off. A NaN tap in `ForwardFir`, and the inverse of a subnormal tap such as 1e-310, should return 0, show the routine's message and leave the taps as they were. An ordinary filter should keep its present values.

@@ -3,6 +3,10 @@
  * taps' own length. Each public routine takes the spectrum of the taps, optionally passes it
  * through LimitDynamicRange and transforms back. Only then does it overwrite the taps, so every
  * failure leaves them as they were.
+ *
+ * The taps are doubles and may lie outside the range of a float. They are therefore brought to a
+ * peak near 1 by a power of two before the transform, and the result is brought back to their
+ * level in double precision. The power of two adds no rounding of its own.
  */
 #include "realtime/InverseFir.h"
 
@@ -27,13 +31,39 @@
     return true;
 }
 
-// Copies the taps into a real signal with zero imaginary part and takes its scaled forward
-// transform.
-bool Spectrum(IDocumentUi& ui, const std::vector<double>& taps, std::vector<float>& re,
-              std::vector<float>& im) {
-    re.assign(taps.begin(), taps.end());
+// The binary exponent of the largest tap magnitude: times 2^-exponent the taps peak in [1, 2).
+// 0 when there is no usable peak (no taps, all zero, or an infinite one); NaN taps are passed
+// over.
+int LevelExponent(const std::vector<double>& taps) {
+    double peak = 0.0;
+    for (const double tap : taps) peak = std::max(peak, std::fabs(tap));
+    if (!(peak > 0.0) || !std::isfinite(peak)) return 0;
+    return std::ilogb(peak);
+}
+
+// Copies the taps times 2^-exponent into a real signal with zero imaginary part and takes its
+// scaled forward transform.
+bool Spectrum(IDocumentUi& ui, const std::vector<double>& taps, int exponent,
+              std::vector<float>& re, std::vector<float>& im) {
+    re.resize(taps.size());
+    // ldexp and not a factor: 2^-exponent alone can exceed the range of a double.
+    for (std::size_t k = 0; k < taps.size(); ++k)
+        re[k] = static_cast<float>(std::ldexp(taps[k], -exponent));
     im.assign(taps.size(), 0.0f);
     return Transform(ui, re, im, false);
+}
+
+// Replaces the taps by re / divisor * 2^exponent; false, with the taps untouched, when one of
+// these values is not finite.
+bool StoreTaps(const std::vector<float>& re, double divisor, int exponent,
+               std::vector<double>& taps) {
+    std::vector<double> result(re.size());
+    for (std::size_t k = 0; k < re.size(); ++k) {
+        result[k] = std::ldexp(re[k] / divisor, exponent);
+        if (!std::isfinite(result[k])) return false;
+    }
+    taps.swap(result);
+    return true;
 }
 
 } // namespace
@@ -76,7 +106,8 @@
         return 0;
     };
     std::vector<float> re, im;
-    if (taps.empty() || !Spectrum(ui, taps, re, im)) return fail();
+    const int exponent = LevelExponent(taps);
+    if (taps.empty() || !Spectrum(ui, taps, exponent, re, im)) return fail();
     for (std::size_t k = 0; k < re.size(); ++k) {
         const double p = static_cast<double>(re[k]) * re[k] + static_cast<double>(im[k]) * im[k];
         // A zero or NaN power cannot be inverted, so the bin is rejected before any division.
@@ -90,9 +121,10 @@
     if (limit && !LimitDynamicRange(ui, re, im, limitDb)) return fail();
     if (!Transform(ui, re, im, true)) return fail();
     // X holds the spectrum scaled by 1/n, so 1/X is n times the inverse's spectrum and its
-    // unscaled transform n^2 times the inverse's taps.
+    // unscaled transform n^2 times the inverse's taps. The inverse of taps * 2^-exponent is
+    // 2^exponent times the wanted one, hence the negative exponent here.
     const double n = static_cast<double>(taps.size());
-    for (std::size_t k = 0; k < taps.size(); ++k) taps[k] = re[k] / (n * n);
+    if (!StoreTaps(re, n * n, -exponent, taps)) return fail();
     return 1;
 }
 
@@ -102,11 +134,12 @@
         return 0;
     };
     std::vector<float> re, im;
-    if (taps.empty() || !Spectrum(ui, taps, re, im)) return fail();
+    const int exponent = LevelExponent(taps);
+    if (taps.empty() || !Spectrum(ui, taps, exponent, re, im)) return fail();
     if (limit && !LimitDynamicRange(ui, re, im, limitDb)) return fail();
     if (!Transform(ui, re, im, true)) return fail();
     // Only the real part is kept; no further 1/n is needed because the forward transform already
-    // scaled by 1/n.
-    for (std::size_t k = 0; k < taps.size(); ++k) taps[k] = re[k];
+    // scaled by 1/n. The level taken out before the transform is put back.
+    if (!StoreTaps(re, 1.0, exponent, taps)) return fail();
     return 1;
 }
